After a jump to the next or previous group, page or mark, the phrase found can sit at the very edge of the phrase list, and a newly selected section likewise in the section list. Keep some neighbouring rows visible so the user sees the surrounding context.

MoveToFlaggedPhrase calls SelectSection when the match lies in another section than the one shown, then SelectPhrase, then gives the phrase list the focus. It says nothing about how the target should sit in the list. SelectPhrase and SelectSection probably bring their row into view with the smallest possible scroll, which still has to be checked. If so, a forward jump leaves the phrase on the bottom row and a backward jump leaves it on the top row. The user then sees nothing of what follows or precedes the place just reached.

I want up to two rows visible on each side of the target, in both lists. IListView already offers EnsureVisible, GetCountPerPage and GetItemCount, so a small helper in this file can do it. Changing SelectSection and SelectPhrase instead would also affect other callers, such as list clicks, where a sudden scroll would be unwelcome. The section list needs the helper only when the jump selects another section, because otherwise its selection does not move.

The number of context rows has to shrink with the page: with two rows per side at least five must fit, otherwise showing the lower neighbour could push the target out at the top. I therefore cap the context at half of the page without the target row. A page of 4 rows gives one row per side, and a page of 2 or fewer gives none, so the helper leaves the list alone. At the ends of the list the neighbour rows are clamped to row 0 and to the last row.

Take a list of 30 rows with a page of 10 and top row 0, and a jump forward to row 12. With a minimal scroll the present code ends with rows 3 to 12 on screen. With the context, row 10 is already visible and asking for row 14 moves the page to rows 5 to 14. Jumping back to row 12 from top row 20 gives rows 12 to 21 today and rows 10 to 19 afterwards. A test should pin down both directions, a target on the first and last row, and a very short page, and confirm that the selected section and phrase are the same as before.

@@ -46,6 +46,18 @@
     return {};
 }
 
+// Rows kept in view on each side of the row moved to, where the list has room for them.
+constexpr int kContextRows = 2;
+
+// Scrolls the list so that the row moved to is not at its edge. The rows on both sides
+// and the row itself fit on one page, so showing the lower ones never hides the row.
+void ShowWithContext(IListView& list, int row) {
+    const int context = std::min(kContextRows, (list.GetCountPerPage() - 1) / 2);
+    if (context <= 0) return;
+    list.EnsureVisible(std::max(row - context, 0), false);
+    list.EnsureVisible(std::min(row + context, list.GetItemCount() - 1), false);
+}
+
 void MoveToFlaggedPhrase(CKorvaneView& view, bool forward, PhraseTest test, const char* notFound) {
     if (!view.m_listSection || !view.m_listPhrase) return;
     const int section = view.GetFirstSelectedSection();
@@ -60,8 +72,12 @@
     // Compared with the section the phrase list shows, not with the first selected one:
     // with several sections selected they differ, and the phrase row must belong to the
     // section it was found in.
-    if (found.section != view.GetShownSection()) view.SelectSection(found.section);
+    if (found.section != view.GetShownSection()) {
+        view.SelectSection(found.section);
+        ShowWithContext(*view.m_listSection, found.section);
+    }
     view.SelectPhrase(found.phrase);
+    ShowWithContext(*view.m_listPhrase, found.phrase);
     view.m_listPhrase->SetFocus();
 }
 
